When readRegularFile refuses what it finds at a path, its error says too little to act on. A folder, a FIFO or a device at the path gives the same "not a regular file", and a file over the limit is reported without its own size. A file that outgrows the limit while it is read is reported with no numbers at all.

Please have these refusals say what was found: the kind of thing, or the sizes involved. Whoever reads the error can then correct the path or the limit. Statuses and the present wording should stay, with the details following that wording.

The function looks at the file twice, once by name with lstat and once through the descriptor with fstat. Both checks test only S_ISREG, and when it fails both return Status::NotRegular with the fixed text "not a regular file". The st_mode value that says what is really there is in hand at that moment and is then dropped. Someone who gave a folder by mistake reads the same words as someone whose path leads to a serial device.

The size refusals have the same gap. When opened.st_size exceeds maxBytes, the error gives only the limit, although the size has just been compared against it. When readBounded runs past the limit, the text is "grew past the bytes taken while it was read", with neither the limit nor the size seen at opening. That second size matters, because a file that reports 0 bytes and then delivers many is a different problem from a file that somebody is appending to.

I want the detail in the error string and nowhere else. RegularFileRead already has a Status that callers can branch on, and Status::NotRegular deliberately covers links, folders, FIFOs, devices and sockets together. More status values would change the public type and could disturb any code that switches on it, for the sake of something only a person reads. The error field is documented as carrying the path, the step and the system's reason, never the content. A kind and a byte count keep to that last promise.

For the kind, a small function from mode_t to a phrase is enough. I use the S_ISLNK, S_ISDIR, S_ISFIFO, S_ISCHR, S_ISBLK and S_ISSOCK macros, because the present checks already use S_ISREG from the same header, and a switch over the masked mode would bring in a second idiom. The phrases follow the header's vocabulary of link, folder, FIFO, device and socket, with devices split into character and block. POSIX leaves room for other file types, so the function returns a null pointer for a mode it does not know, and the refusal then keeps today's text instead of guessing.

Both looks at the file need the same sentence, so one helper builds the NotRegular refusal from the path and the mode. The first look passes named.st_mode and the second passes opened.st_mode. The second matters when something else takes the name between lstat and open, for example a FIFO, which O_NONBLOCK opens without waiting. A link cannot reach that second check, since O_NOFOLLOW stops open from following it, so "a link" comes from the lstat check.

Take a folder at /tmp/jobs. Today the error is "/tmp/jobs: not a regular file", and with the change it is "/tmp/jobs: not a regular file: a folder". Take a file /tmp/a of 20 bytes with maxBytes at 16. Today the error is "/tmp/a: larger than 16 bytes", and afterwards it is "/tmp/a: larger than 16 bytes: its size is 20 bytes". The statuses are NotRegular and TooLarge before and after.

For growth, readBounded needs the size seen at opening, so I pass it as an extra parameter; the function sits in the anonymous namespace, so no other file is affected. If /tmp/a has 5 bytes when opened and grows past a limit of 16, the error ends with "its size was 5 bytes when opened, and more than 16 bytes were read". I say "more than" rather than give a total, because reading stops one byte past the limit and the file's true length is unknown by then. Calling fstat again would give a number, but one that may be stale at once, and it would add a step that can fail.

In all three cases the old wording stays in place and the new detail follows a colon. Code that searches the error for the present phrase therefore still finds it, whereas a comparison of the entire string would not hold. The known caller in io_service.cpp passes a path and a limit, and that call compiles as it is. Whether it or the existing regular file test compares whole error texts still has to be checked; I think it unlikely, since Status exists for that purpose. The comparison with maxBytes also stays strict, so a file of exactly maxBytes bytes still passes the size check.

A test should pin down the kind for a folder, a link and a FIFO, since each is easy to create in a temporary folder, and should check the status next to the text. A file one byte over the limit should show both numbers. Growth during the read is hard to time reliably. On Linux, a /proc file that reports size 0 but delivers more than a small limit probably exercises that path without a second writer.

@@ -31,6 +31,33 @@
     }
 }
 
+// What `mode` says lies at a name, as an error tells it; null for a kind not known here.
+const char* kindOf(mode_t mode) {
+    if (S_ISLNK(mode))
+        return "a link";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return nullptr;
+}
+
+// Refuses what is no regular file, and tells what it is instead where that is known.
+RegularFileRead refusedKind(const std::filesystem::path& file, mode_t mode) {
+    std::string why = "not a regular file";
+    if (const char* kind = kindOf(mode)) {
+        why += ": ";
+        why += kind;
+    }
+    return refused(Status::NotRegular, file, why);
+}
+
 struct Fd {
     int fd;
     ~Fd() {
@@ -40,8 +67,10 @@
 };
 
 // Reads what `fd` holds, `maxBytes` + 1 bytes at most: one more than the caller takes tells a
-// file that grew since its size was seen.
-RegularFileRead readBounded(int fd, const std::filesystem::path& file, std::size_t maxBytes) {
+// file that grew since its size was seen. `openedSize` is that size; only the refusal of such a
+// file uses it.
+RegularFileRead readBounded(int fd, const std::filesystem::path& file, std::size_t maxBytes,
+                            std::uintmax_t openedSize) {
     std::string content;
     char buffer[4096];
     while (content.size() <= maxBytes) {
@@ -55,7 +84,10 @@
             return {Status::Read, std::move(content), {}};
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    return refused(Status::TooLarge, file, "grew past the bytes taken while it was read");
+    return refused(Status::TooLarge, file,
+                   "grew past the bytes taken while it was read: its size was " +
+                       std::to_string(openedSize) + " bytes when opened, and more than " +
+                       std::to_string(maxBytes) + " bytes were read");
 }
 
 } // namespace
@@ -67,7 +99,7 @@
     if (::lstat(file.c_str(), &named) != 0)
         return refused(statusOf(errno), file, "stat", errno);
     if (!S_ISREG(named.st_mode))
-        return refused(Status::NotRegular, file, "not a regular file");
+        return refusedKind(file, named.st_mode);
     // Whatever takes the name in between is met the same way: a link is refused, a FIFO opens
     // without waiting, and what was opened is looked at again.
     const Fd in{::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
@@ -77,10 +109,13 @@
     if (::fstat(in.fd, &opened) != 0)
         return refused(Status::Failed, file, "stat", errno);
     if (!S_ISREG(opened.st_mode))
-        return refused(Status::NotRegular, file, "not a regular file");
-    if (static_cast<std::uintmax_t>(opened.st_size) > maxBytes)
-        return refused(Status::TooLarge, file, "larger than " + std::to_string(maxBytes) + " bytes");
-    return readBounded(in.fd, file, maxBytes);
+        return refusedKind(file, opened.st_mode);
+    const auto openedSize = static_cast<std::uintmax_t>(opened.st_size);
+    if (openedSize > maxBytes)
+        return refused(Status::TooLarge, file,
+                       "larger than " + std::to_string(maxBytes) + " bytes: its size is " +
+                           std::to_string(openedSize) + " bytes");
+    return readBounded(in.fd, file, maxBytes, openedSize);
 }
 
 } // namespace platform
